On Windows 8.1, which has per-monitor DPI but no GetDpiForWindow, WindowDpi reports the screen's DPI wherever the window is. A skinned window on a monitor with a different scale is therefore sized wrongly. It should get its own monitor's DPI there.

WindowDpi looks up GetDpiForWindow in user32.dll and uses it when the export exists and a window is given. Otherwise it falls through to GetDeviceCaps with LOGPIXELSY on the screen DC. That is one value for the whole desktop, so it ignores which monitor the window is on. Windows 8.1 falls into this gap: it already keeps a DPI per monitor, but it offers that value through GetDpiForMonitor in shcore.dll, and GetDpiForWindow only arrives with a later Windows 10 release. Window.cpp builds its Scaler directly from WindowDpi, so a wrong value there affects the scale of the whole window.

I put the older API behind a small helper, MonitorDpi, which returns 0 when it has no answer, so WindowDpi can carry on to the screen value. The function has to be looked up at run time, as GetDpiForWindow is, because linking against shcore.dll would stop the program from starting on systems without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it once, from the system directory, and keep it for the life of the process.

Take a per-monitor-aware process on Windows 8.1, with a screen DPI of 96 and the window on a monitor at 144. The present code returns 96, and the new code returns 144. If the process is not per-monitor aware, GetDpiForMonitor returns a value that matches its awareness, so the result still suits the coordinates the window works in. I still have to check which awareness the program declares.

The monitor query runs only when GetDpiForWindow is missing and the window is not null. Gallery.cpp passes nullptr and keeps getting the screen's DPI, and a system that exports GetDpiForWindow behaves as before, even when that call returns 0. A test on a current system can pin down those two cases, but the new path itself needs a run on Windows 8.1 with two monitors at different scales.

@@ -70,6 +70,25 @@
     bitmap->UnlockBits(&locked);
     error = 0;
     return bitmap;
+}
+
+// The DPI of the monitor a window is on, for Windows 8.1, which knows it per monitor but does not
+// export GetDpiForWindow. 0 where the system cannot tell.
+int MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Loaded once and kept for the life of the process; systems before 8.1 do not have it.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Type 0 is MDT_EFFECTIVE_DPI, the scale the user chose for the monitor.
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -252,9 +271,14 @@
             return static_cast<int>(dpi);
         }
     }
+    if (!getDpiForWindow && window) {
+        if (const int dpi = MonitorDpi(window); dpi > 0) {
+            return dpi;
+        }
+    }
     HDC screen = GetDC(nullptr);
-    // Without a per-window value the screen's vertical DPI is used, and kBaseDpi if even that is
-    // unavailable or not positive.
+    // Without a per-window or per-monitor value the screen's vertical DPI is used, and kBaseDpi if
+    // even that is unavailable or not positive.
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : Scaler::kBaseDpi;
     if (screen) {
         ReleaseDC(nullptr, screen);
